The error-text tests repeat the same comparison in many places. The table test has one loop per table that checks the lookup against each row, and the display and input text tests spell out the same lookup call again for nearly every known code. Adding a known code means copying a call, and the two table loops can drift apart. State how a lookup is compared with a list of codes and texts in one place, and let those tests supply just the codes and texts. Keep the present codes, texts and checks, and have a mismatch still identify its code.

The table test walks `DDErrorTable()` and `DIErrorTable()` in two separate loops. Both loops call the matching lookup with `e.code`, compare the result with `e.text`, and stream the code in hex for a failure. Only the function and the table differ. The display loop also carries a second check, that the result is not "Unrecognized Error", so its shape hides the fact that the first comparison is the same one the input loop makes.

The display and input text tests make that comparison as well, written out by hand. Each pairs a code with an expected text inside its own `EXPECT_EQ(DDErrorString(...), ...)` or `EXPECT_EQ(DIErrorString(...), ...)`. The information a reader wants is the pair, and the call around it is noise. A pair of code and text is exactly what `ErrorTextEntry` holds, so the expected values can use the same row type as the tables.

I therefore want one small function, `ExpectTexts`, that takes a lookup and a span of rows and compares each row's text with what the lookup returns. `DDErrorString` and `DIErrorString` both take a `uint32_t` and return a `std::string`, so a plain function pointer is enough for the parameter and no template is needed. A span accepts the results of the table functions directly, and it also accepts a local constexpr array, so the real tables and the handwritten expectations go through the same code.

I considered returning a bool, as `StrictlyAscending` does, and wrapping it in `EXPECT_TRUE`. That would report only that something in the list differs, without the two texts. Keeping `EXPECT_EQ` inside the loop shows the actual and expected strings and carries on after a mismatch, so one run can report several bad rows. The cost is that the reported source line is now inside the shared function and not beside the particular text.

That cost is why the function has to stream `row.code` in hex. Today a failing handwritten check prints an expression that contains the literal code, while the shared expression is just `lookup(row.code)`. For the handwritten lists, the test name says which lookup is involved and the hex value says which row. In the table test both lookups run, and 0x8007000E occurs in both tables, but the printed texts differ for that code, so a failure there can still be placed.

Take the display code 0x80070057. Now, `DDErrorString(0x80070057)` is compared with "One or more of the parameters passed to the function are incorrect." in a statement of its own. Afterwards the same code and text form one row, and `ExpectTexts` makes the same call and the same comparison. If the lookup returned something else, the failure would show both strings and end with 80070057. The input code 0x80070015 works the same way with `DIErrorString` and "This object has not been initialized."

The fallback check needs care, because it applies only to the display table. `DDErrorString` gives the bare text "Unrecognized Error" for an unknown code, whereas `DIErrorString` appends a dollar sign and eight hex digits. Comparing input texts with the bare string would therefore not detect an input fallback, so moving this check into `ExpectTexts` would suggest coverage that does not exist. It stays in the table test as its own loop over `DDErrorTable()`, with its comment. The display table is walked twice as a result, which costs nothing that matters in a test, and any text mismatches are reported before any fallback mismatches.

I leave the input check for 0x8007000E as a direct `EXPECT_EQ`. Its comment makes a separate point, that the code also exists in the display table with a different text and each lookup must read only its own. Folding it into the list would bury that point among ordinary rows. The comparisons of the named display constants with their values also stay where they are, and their comment about the codes above remains true because the rows keep the literal hex codes. Switching the rows to the constants would make that comment false.

No new cases are needed, since the aim is to keep the same expectations. What matters is that every code and text survives the move exactly, including the odd spelling "transfering" in the text for 0x8876021C and the spaces where adjacent string literals join. In the text for 0x887601C2 I join the short last piece "it." to the piece before it, which yields the same string. The hex codes above the signed range are unsigned literals, so they initialise the `uint32_t` member in a braced row without narrowing.

@@ -18,35 +18,39 @@
   return true;
 }
 
+// Expects the lookup to give each row's text for that row's code. The code is added to a failure
+// in hex, because all rows fail on the same source line.
+void ExpectTexts(std::string (*lookup)(uint32_t), std::span<const ErrorTextEntry> rows) {
+  for (const auto& row : rows) EXPECT_EQ(lookup(row.code), row.text) << std::hex << row.code;
+}
+
 TEST(ErrorText, TablesHaveTheirFullSizeAndAreSortedWithoutDuplicates) {
   EXPECT_EQ(DDErrorCount(), 109u);
   EXPECT_EQ(DIErrorCount(), 34u);
   EXPECT_TRUE(StrictlyAscending(DDErrorTable()));
   EXPECT_TRUE(StrictlyAscending(DIErrorTable()));
   // Every row is reachable through the lookup and carries a real text.
-  for (const auto& e : DDErrorTable()) {
-    EXPECT_EQ(DDErrorString(e.code), e.text) << std::hex << e.code;
-    // The generic fallback text may not be a row's own text, or a known code would read as
-    // unknown.
-    EXPECT_NE(DDErrorString(e.code), "Unrecognized Error");
-  }
-  for (const auto& e : DIErrorTable()) EXPECT_EQ(DIErrorString(e.code), e.text) << std::hex << e.code;
+  ExpectTexts(DDErrorString, DDErrorTable());
+  ExpectTexts(DIErrorString, DIErrorTable());
+  // The generic display fallback may not be a row's own text, or a known code would read as
+  // unknown.
+  for (const auto& e : DDErrorTable()) EXPECT_NE(DDErrorString(e.code), "Unrecognized Error");
 }
 
 TEST(ErrorText, DisplayTexts) {
-  EXPECT_EQ(DDErrorString(0), "The request completed successfully.");
-  EXPECT_EQ(DDErrorString(0x8007000E),
-            "DirectDraw does not have enough memory to perform the operation.");
-  EXPECT_EQ(DDErrorString(0x80070057),
-            "One or more of the parameters passed to the function are incorrect.");
-  EXPECT_EQ(DDErrorString(0x88760078), "DirectDraw does not support the requested mode.");
-  EXPECT_EQ(DDErrorString(0x887601C2),
-            "Access to this surface is being refused because the surface memory is gone. The "
-            "DirectDrawSurface object representing this surface should have Restore called on "
-            "it.");
-  EXPECT_EQ(DDErrorString(0x8876021C),
-            "Informs DirectDraw that the previous Blt which is transfering information to or "
-            "from this Surface is incomplete.");
+  constexpr ErrorTextEntry kRows[] = {
+      {0, "The request completed successfully."},
+      {0x8007000E, "DirectDraw does not have enough memory to perform the operation."},
+      {0x80070057, "One or more of the parameters passed to the function are incorrect."},
+      {0x88760078, "DirectDraw does not support the requested mode."},
+      {0x887601C2,
+       "Access to this surface is being refused because the surface memory is gone. The "
+       "DirectDrawSurface object representing this surface should have Restore called on it."},
+      {0x8876021C,
+       "Informs DirectDraw that the previous Blt which is transfering information to or "
+       "from this Surface is incomplete."},
+  };
+  ExpectTexts(DDErrorString, kRows);
   // The named constants are the codes above.
   EXPECT_EQ(DDERR_SURFACELOST, 0x887601C2u);
   EXPECT_EQ(DDERR_WASSTILLDRAWING, 0x8876021Cu);
@@ -54,10 +58,12 @@
 }
 
 TEST(ErrorText, InputTexts) {
-  EXPECT_EQ(DIErrorString(0), "The operation completed successfully.");
-  EXPECT_EQ(DIErrorString(0x8007001E),
-            "Access to the input device has been lost. It must be reacquired.");
-  EXPECT_EQ(DIErrorString(0x80070015), "This object has not been initialized.");
+  constexpr ErrorTextEntry kRows[] = {
+      {0, "The operation completed successfully."},
+      {0x8007001E, "Access to the input device has been lost. It must be reacquired."},
+      {0x80070015, "This object has not been initialized."},
+  };
+  ExpectTexts(DIErrorString, kRows);
   // 0x8007000E is also in the display table with a different text, so each lookup reads only its
   // own table.
   EXPECT_EQ(DIErrorString(0x8007000E),
